The damaged-record tests read each file at once and in pieces of random lengths, but for the rows they compare only how many there are. A row with a wrong time or wrong cells in the reading in pieces passes unnoticed, and so does a row returned after the end. Both readings should have to agree on the content of every row and on how the reading ended. A failure of a random file should also print what is needed to repeat the same pieces. Please include a fixed file that ends in an unfinished line, read with many different cuts.

readAndCompare() makes two readings of one file: `reading` from a plain QBuffer, and `readingOfPieces` from a PiecewiseDevice. Only `reading` goes to compareWithFile(). The second one is checked solely against the first, and that comparison covers the columns, the number of rows, the error text, the error line and the unfinished line. What the rows hold is not part of it.

This misses the mistakes that reading in pieces is most likely to cause. If a field is cut at the boundary between two pieces and the reader loses a byte there, the number of rows usually stays the same and only the content changes. Take the file `Time;"A"`, a line feed, `0;12` and a line feed, and suppose that the reading in pieces returned the cell `1` where the reading at once returned `12`. Both readings have one row, the same column and no error, so the present checks pass. Once the rows themselves are compared, the two `text` values differ and the test fails at that row.

I compare the two readings directly and do not pass `readingOfPieces` to compareWithFile() as well. The reading at once has already been checked against the file at that point, so it is a sound reference. A direct comparison can also demand that each RecordField has the same `type`, not only the same text. A cell that is Empty in one reading and a Number with empty text in the other is then a difference, whereas a comparison with the bytes of the file would probably not tell these two apart.

The time needs some care, because random bytes can contain `nan` as a time, and NaN is not equal to itself. A plain `==` would report a difference between two readings that agree. isSameTime() already treats two NaN values as the same, so the row comparison uses it. For the cells I check the two sizes before calling std::equal() with three iterators, since that form would run past the end of a shorter second vector. Rows may well have different numbers of cells, as RecordRow says that there are not always as many as the header has columns.

Two more members of Reading are left out of the comparison today: `hasError` and `isReadAfterEnd`. If a reader returned another row after its end only when the data arrives in pieces, nothing would notice. Both belong in the comparison, because they describe how the reading ended just as the error text does. The existing comparisons remain, and the row loop comes after the check of the row count, so indexing both vectors with the same number is safe.

A sharper check is of little use if its failure cannot be repeated. readManyFiles() passes `random.generate()` straight to readAndCompare() and prints only the file when something fails. The lengths of the pieces depend on that number, so a failure that needs one particular cut may not come back when somebody reads the printed file again. I keep the number in a local `seed` and print it next to the file. It is still generated after the file and before the reading, so the sequence of random numbers is not affected.

I also want one case that does not depend on chance. A fixed file can put the delicate places close together: a doubled quote in a column name, a two-byte character, a line feed and a separator inside quotes, an empty last cell, and a last line that breaks off inside a quoted text after the first byte of a character. Reading it with the seeds 0 to 99 cuts it in many different ways and gives the same cuts on every run. This loop stops at the first failure and prints its seed too.

The new test goes through readAndCompare(), so it pins down that both readings agree and that the reading at once matches the file. It does not use readManyFiles(), so the comment there that three tests share the time stays true. The reader itself needs no change, because the result should not depend on how the device delivers the bytes. I expect the stricter checks to hold for it as it is.

@@ -136,7 +136,17 @@
     }
 }
 
-/// Reads the file twice, at once and in pieces of random lengths.
+/// Whether two readings of one line returned the same, the types of the cells included.
+bool isSameRow(const RecordRow& a, const RecordRow& b)
+{
+    const auto isSameCell = [](const RecordField& cellOfA, const RecordField& cellOfB) {
+        return cellOfA.type == cellOfB.type && cellOfA.text == cellOfB.text;
+    };
+    return isSameTime(a.time, b.time) && a.cells.size() == b.cells.size()
+        && std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), isSameCell);
+}
+
+/// Reads the file twice, at once and in pieces of random lengths, which follow from the seed.
 void readAndCompare(const QByteArray& file, quint32 seed)
 {
     QBuffer whole;
@@ -154,12 +164,20 @@
         return;
     QCOMPARE(readingOfPieces.columns, reading.columns);
     QCOMPARE(readingOfPieces.rows.size(), reading.rows.size());
+    for (std::size_t row = 0; row < reading.rows.size(); ++row) {
+        const QByteArray message = "Row " + QByteArray::number(qulonglong(row + 1)) + " has in pieces the cells "
+            + cellsOf(readingOfPieces.rows[row]);
+        QVERIFY2(isSameRow(readingOfPieces.rows[row], reading.rows[row]), message.constData());
+    }
+    QCOMPARE(readingOfPieces.isReadAfterEnd, reading.isReadAfterEnd);
+    QCOMPARE(readingOfPieces.hasError, reading.hasError);
     QCOMPARE(readingOfPieces.error, reading.error);
     QCOMPARE(readingOfPieces.errorLine, reading.errorLine);
     QCOMPARE(readingOfPieces.unfinishedLine, reading.unfinishedLine);
 }
 
-/// Reads random files for a third of the time that is set, because three tests do. A failure prints the file.
+/// Reads random files for a third of the time that is set, because three tests do. A failure prints the file and the
+/// seed of its pieces.
 template <typename MakeFile>
 void readManyFiles(const MakeFile& makeFile)
 {
@@ -167,9 +185,11 @@
     const QDeadlineTimer time(fuzzTime().remainingTime() / 3);
     while (!time.hasExpired()) {
         const QByteArray file = makeFile(random);
-        readAndCompare(file, random.generate());
+        const quint32 seed = random.generate();
+        readAndCompare(file, seed);
         if (QTest::currentTestFailed()) {
             qWarning("The file is, in hexadecimal digits: %s", file.toHex().constData());
+            qWarning("The seed of its pieces is: %u", seed);
             return;
         }
     }
@@ -222,6 +242,7 @@
     void anyBytesAreReadToTheirEndOrToAnError();
     void aDamagedRecordIsReadToItsEndOrToAnError();
     void theRestOfAnotherRecordIsReadToItsEndOrToAnError();
+    void anUnfinishedRecordIsReadInPiecesAsAtOnce();
     void aLongFileIsReadPieceByPiece();
 };
 
@@ -243,6 +264,21 @@
         const QByteArray rest = anyTable(random).written();
         return anyTable(random).written() + rest.mid(random.bounded(int(rest.size())));
     });
+}
+
+void TestDamagedRecord::anUnfinishedRecordIsReadInPiecesAsAtOnce()
+{
+    const QByteArray file = "Time;\"a\"\"b\";\"\xc3\xa9\n\"\n"
+                            "0.5;-12.25;\"x;\"\"y\"\"\n\"\n"
+                            "1.5;true;\n"
+                            "2;\"\xc3";
+    for (quint32 seed = 0; seed < 100; ++seed) {
+        readAndCompare(file, seed);
+        if (QTest::currentTestFailed()) {
+            qWarning("The seed of the pieces is: %u", seed);
+            return;
+        }
+    }
 }
 
 void TestDamagedRecord::aLongFileIsReadPieceByPiece()
